ResolvePathIgnoringCase gives up when a missing step matches several folders that differ only in case and the first of them lacks the rest of the path. It should also find the file in the other matching folders, because courses unpacked on case-sensitive disks can hold both.

ResolvePathIgnoringCase walks the path step by step. Where a step does not exist as written, it lists the folder reached so far and takes the first entry that std::find_if reports as equal without regard to case. That choice is final. If a later step has no match below the chosen entry, the function returns path unchanged, even though another entry with the same letters may lead to the file. On a case-sensitive file system, Images and images can stand side by side, so this is a real situation.

Suppose Images holds a.png and images holds b.png. For course/IMAGES/a.png and course/IMAGES/b.png, the present code enters the same folder both times, whichever entryList puts first. One of the two paths therefore comes back unchanged and names no file. With the new behaviour they resolve to course/Images/a.png and course/images/b.png.

I remember each match of a missing step together with its index, and go back to the most recent untried one when the walk gets stuck. Pushing the matches in reverse means the first entry is still tried first, so a path that resolves today gives the same result. Looking one step ahead would be shorter, but it fails when the difference only shows two levels down. Checking the final result with QFileInfo::exists would drop a matched link whose target is missing, which the present code accepts as a match. A step that exists as written keeps its single candidate, because trying its siblings could lead from an existing course folder into another one whose name differs only in case. The header promises matching for missing steps only, so its comment stays true.

The walk ends because each remembered match is taken once, and path is still returned unchanged when none is left. Callers such as the HTML parser check the resolved path with IsPathInsideFolder, so they need no change. A test should look up a file in each of the two folders, since either may be listed first, and also a name that neither holds. It has to be skipped where the file system cannot hold both folders. Since std::find_if goes away and std::pair comes in, the standard include changes as well.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 QString ResolvePathIgnoringCase(const QString& path)
 {
@@ -12,6 +12,9 @@
         return path;
     const QStringList steps = path.split(u'/');
     QString resolved = steps.value(0);
+    // Folders that differ only in case can stand side by side, so the matches
+    // not taken yet are kept, each with the index of its step.
+    QList<std::pair<qsizetype, QString>> untried;
     for (qsizetype i = 1; i < steps.size(); ++i) {
         const QString candidate = resolved + u'/' + steps.at(i);
         if (QFileInfo::exists(candidate)) {
@@ -20,12 +23,16 @@
         }
         const QStringList entries = QDir(resolved.isEmpty() ? QStringLiteral("/") : resolved)
                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(steps.at(i), Qt::CaseInsensitive) == 0;
-        });
-        if (found == entries.end())
+        // Added in reverse, so that the first match is tried first.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (entry->compare(steps.at(i), Qt::CaseInsensitive) == 0)
+                untried.append({i, resolved + u'/' + *entry});
+        }
+        if (untried.isEmpty())
             return path;
-        resolved += u'/' + *found;
+        const auto [step, match] = untried.takeLast();
+        i = step;
+        resolved = match;
     }
     return resolved;
 }
